Nothing helps a user type our options in a shell: the words, the agents that --install-hooks and --uninstall-hooks accept, and the Qt options we pass through must be typed in full. Please add `--completion bash|zsh|fish`, which prints a completion script for the named shell and exits, and list it in the usage. The script should offer our options and Qt's, the accepted words where an option has a fixed choice, and paths where a Qt option takes a file or folder. It must follow the option table, so it stays right when options change.

The option table already holds what a completion script needs. Each row built in makeOptions() carries its words, the placeholder of its argument, its choices and its help. Today that knowledge serves the program itself, and no row hands it to a shell. No row is named `--completion`, so typing it is probably refused as an unknown option.

The feature fits the table as one more row made with CommandLineOption::alone. The shell names become the row's choices, just as the agent words are the choices of `--uninstall-hooks`. The result goes through printed(), so it ends up on standard output with exit code 0. The program checks runsAlone() early in main, so the script should print without a display.

I generate the scripts instead of keeping three static files. A static file would repeat every word, choice and help text, and the next new option would have to be added in four places. With generation, a row added to makeOptions() reaches all three shells with no further work. The price is that quoting has to be right for any help text, not just for today's.

The new lambda calls CommandLine::options(), and the comment above makeOptions() warns about exactly that: calling it while the table is being built would enter the initialisation of the static table a second time. The lambda only runs after the table exists, so it is as safe as the one for `--help`. The comment names only `--help` today, so it should name both.

Qt's options have to be part of this too. After `-platform` the next word is a value, and a script that knew only our rows would suggest `--help` there. The QtOption entries already say which options take a value and which accept it after "=". I offer Qt's one-hyphen spelling, which is what the table stores. The bash script also recognises the two-hyphen spelling as the previous word, because Qt reads both.

One fact is missing from those entries: whether the value is a path. `-platformpluginpath`, `-qwindowicon`, `-icon` and `-stylesheet` name files or folders, and completing paths is the useful behaviour there. I add a fourth member, valueIsPath, with a default of false. Only those four rows need to state it, and the rest keep their present three values. For `-title` or `-session` there is nothing sensible to suggest, so the scripts stay silent.

The generators use qtOptions, which is defined below makeOptions(), while the lambda sits inside makeOptions(). A declaration of completionScript() ahead of the table solves this without moving the large array. Its definition follows the Qt lookup, still inside the unnamed namespace, so the header needs no new declaration.

In bash the awkward case is "=". With the default word breaks, `--install-hooks=co` arrives as three words: `--install-hooks`, `=` and `co`. The script therefore looks two words back when the previous word is "=", and treats a current word of "=" as empty. For both `--install-hooks co` and `--install-hooks=co`, prev ends up as `--install-hooks` and cur as `co`. compgen then filters `claude-code codex` down to `codex`. For paths the script uses compopt with the default option, which leaves file names to readline and copes with blanks in them. That builtin needs bash 4 or later, which I accept.

In zsh each word becomes one `_arguments` specification. The words of a row exclude one another, so once `-h` is typed, `--help` is no longer suggested. A long word with an argument gets a trailing "=", which tells zsh that the value may be the next word or may be joined. Qt options get it only where joinsValue is set, so `-style` has it and `-platform` does not. The script ends with a test of funcstack, so it works both as an autoloaded file and when it is sourced after compinit.

In fish a word with two hyphens becomes `-l`, a single letter after one hyphen becomes `-s`, and a longer word after one hyphen, such as `-platform`, becomes `-o`. Files are switched off for the command as a whole and forced on again with `-F` for the path options. Options with other values use `-x`, which requires a value and suggests no files.

Quoting deserves care, because the help of `--uninstall-hooks` contains an apostrophe in "the agent's hook settings". Inside single quotes, bash and zsh need it written as `'\''`, and the hook installer's shellQuoted() already produces that form, so I reuse it. fish instead wants a backslash before the quote and doubled backslashes, so it gets a small function of its own. A zsh description also ends at the first `]`, so that character and the backslash are escaped before the quoting. Choices are joined with blanks, so each has to be a single plain word, which holds for the agent words and the shell names.

The usage gains an entry, which is the change that callers of usage() notice. The left part is six blanks plus `--completion bash|zsh|fish`, 32 characters in all. If the usage still puts left parts over 30 characters on a line of their own, the new row does not move the help column of the others. The existing words and their help stay as they are. A second launch also goes through the table, but this row sets no inEffect, so it probably has nothing to compare there, like `--help`.

completionScript() compares the name with bash and zsh and treats anything else as fish. That relies on the row's choices to reject other names before run is called, the same assumption that hooks() makes about the agent word. An explicit error for a fourth name would only repeat that check.

Tests should run `--completion` for each shell and pin exit code 0, an empty error text and the presence of every word in the table; fish needs its words without the hyphens. They should check that the bash script contains `compgen -W 'claude-code codex'`, that the zsh script starts with `#compdef` and writes the apostrophe as `'\''`, and that the fish script gives `-stylesheet` the `-F` flag. Checking the syntax with the shells themselves is also worthwhile where they are installed.

@@ -4,7 +4,8 @@
  * one; its result points into the table, which therefore has to outlive it. runAlone() then turns
  * that result into texts and an exit code for the caller to print, either by running the rows that
  * work alone or from the error. Rows that shape the application are only recorded, and has() tells
- * whether one was given.
+ * whether one was given. The completion scripts for bash, zsh and fish are generated from the same
+ * table and from the list of Qt's options, so a new row needs no further work to be completed.
  */
 #include "Overbrow/Shell/CommandLine.h"
 
@@ -81,8 +82,13 @@
             outcome.exitCode};
 }
 
-// The lambdas run only after the table exists. That matters for --help: usage() needs options(),
-// and calling it from here would enter the initialisation of the static table a second time.
+// The script that completes the rows and Qt's options in the shell named. Defined after the list
+// of Qt's options, which it reads.
+QString completionScript(const QString &shell, const std::vector<CommandLineOption> &rows);
+
+// The lambdas run only after the table exists. That matters for --help and --completion: both need
+// options(), and calling it from here would enter the initialisation of the static table a second
+// time.
 std::vector<CommandLineOption> makeOptions() {
     return {
         CommandLineOption::forApp(
@@ -112,6 +118,14 @@
             QStringLiteral("take our entries out of the agent's hook settings again, and the "
                            "hook script once no agent runs it, print what was done and exit"),
             [](const QString &agent) { return hooks(false, agent); }),
+        CommandLineOption::alone(
+            {QStringLiteral("--completion")}, QStringLiteral("bash|zsh|fish"),
+            {QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")},
+            QStringLiteral("print a script that completes these options in the shell named, "
+                           "and exit"),
+            [](const QString &shell) {
+                return printed(completionScript(shell, CommandLine::options()));
+            }),
         CommandLineOption::forApp(
             {NotchShell::commandLineOption},
             QStringLiteral("start the notch shell: the hook socket for your agents' hooks, their "
@@ -128,6 +142,8 @@
     // The value is the following word, so the option takes up two arguments.
     bool takesValue;
     bool joinsValue;
+    // The value names a file or a folder, so the completion scripts offer paths for it.
+    bool valueIsPath = false;
 };
 
 // The size is kept by hand: one row too many does not compile, one too few leaves an entry whose
@@ -137,21 +153,21 @@
     {"-qmljsdebugger", true, true},
     // QGuiApplication
     {"-platform", true, false},
-    {"-platformpluginpath", true, false},
+    {"-platformpluginpath", true, false, true},
     {"-platformtheme", true, false},
     {"-plugin", true, false},
     {"-qwindowgeometry", true, false},
-    {"-qwindowicon", true, false},
+    {"-qwindowicon", true, false, true},
     {"-qwindowtitle", true, false},
     {"-reverse", false, false},
     {"-session", true, false},
     {"-testability", false, false},
     {"-geometry", true, false},
     {"-title", true, false},
-    {"-icon", true, false},
+    {"-icon", true, false, true},
     // QApplication
     {"-style", true, true},
-    {"-stylesheet", true, true},
+    {"-stylesheet", true, true, true},
     {"-widgetcount", false, false},
     // the X11 platform
     {"-display", true, false},
@@ -188,6 +204,179 @@
             return 1;
     }
     return 0;
+}
+
+// In single quotes for bash and zsh.
+QString shQuoted(const QString &text) {
+    return QString::fromStdString(shellQuoted(text.toStdString()));
+}
+
+// In single quotes for fish, which reads \' and \\ inside them. Backslashes go first, so the ones
+// put before quotes are not doubled.
+QString fishQuoted(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The choices of a row are joined with blanks in all three scripts, so each has to be a single
+// word without characters that are special to a shell.
+QString bashCompletion(const QString &program, const std::vector<CommandLineOption> &rows) {
+    QStringList offered;
+    // The branches of the `case` for our options that take an argument.
+    QString branches;
+    for (const CommandLineOption &row : rows) {
+        offered << row.words;
+        if (row.argument.isEmpty())
+            continue;
+        branches += QStringLiteral("    ") + row.words.join(QLatin1Char('|')) +
+                    QStringLiteral(")\n");
+        // Without choices any text goes, and the branch only keeps options from being offered.
+        if (!row.choices.isEmpty())
+            branches += QStringLiteral("        COMPREPLY=($(compgen -W ") +
+                        shQuoted(row.choices.join(QLatin1Char(' '))) +
+                        QStringLiteral(" -- \"$cur\"))\n");
+        branches += QStringLiteral("        return\n        ;;\n");
+    }
+    QStringList paths;
+    QStringList otherValues;
+    for (const QtOption &qt : qtOptions) {
+        const QString word = QString::fromLatin1(qt.word);
+        offered << word;
+        if (!qt.takesValue)
+            continue;
+        // Qt reads the word with two hyphens as well, so a value may follow either spelling.
+        const QString twoHyphens = QLatin1Char('-') + word;
+        QStringList &list = qt.valueIsPath ? paths : otherValues;
+        list << word << twoHyphens;
+    }
+    // bash makes "=" a word of its own: "--install-hooks=co" arrives as three words. For paths,
+    // `compopt -o default` leaves the completion to readline, which copes with blanks in names.
+    return QString::fromLatin1(R"sh(# bash completion for %1
+_%1() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    COMPREPLY=()
+    case $prev in
+%2    %3)
+        compopt -o default
+        return
+        ;;
+    %4)
+        return
+        ;;
+    esac
+    COMPREPLY=($(compgen -W %5 -- "$cur"))
+}
+complete -F _%1 %1
+)sh")
+        .arg(program, branches, paths.join(QLatin1Char('|')), otherValues.join(QLatin1Char('|')),
+             shQuoted(offered.join(QLatin1Char(' '))));
+}
+
+// One specification for `_arguments`, on a line that continues the command. `option` is the word
+// with what stands before and after it; `value` is empty when the option takes none.
+QString zshSpecification(const QString &option, QString help, const QString &value) {
+    // The description ends at the first "]" that has no backslash before it.
+    help.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    help.replace(QLatin1Char(']'), QLatin1String("\\]"));
+    return QStringLiteral(" \\\n        ") +
+           shQuoted(option + QLatin1Char('[') + help + QLatin1Char(']') + value);
+}
+
+QString zshCompletion(const QString &program, const std::vector<CommandLineOption> &rows) {
+    QString specifications;
+    for (const CommandLineOption &row : rows) {
+        // The words in parentheses are no longer offered once this one is given.
+        const QString excluded =
+            QLatin1Char('(') + row.words.join(QLatin1Char(' ')) + QLatin1Char(')');
+        QString value;
+        if (!row.argument.isEmpty()) {
+            value = QStringLiteral(":argument:");
+            // A blank as the action offers nothing.
+            if (row.choices.isEmpty())
+                value += QLatin1Char(' ');
+            else
+                value += QLatin1Char('(') + row.choices.join(QLatin1Char(' ')) + QLatin1Char(')');
+        }
+        for (const QString &word : row.words) {
+            QString option = excluded + word;
+            // "=" at the end: the value is the next word or joined. read() splits long words only.
+            if (!value.isEmpty() && word.startsWith(QLatin1String("--")))
+                option += QLatin1Char('=');
+            specifications += zshSpecification(option, row.help, value);
+        }
+    }
+    for (const QtOption &qt : qtOptions) {
+        QString option = QString::fromLatin1(qt.word);
+        if (qt.joinsValue)
+            option += QLatin1Char('=');
+        QString value;
+        if (qt.takesValue)
+            value = qt.valueIsPath ? QStringLiteral(":path:_files") : QStringLiteral(":value: ");
+        specifications += zshSpecification(option, QStringLiteral("Qt option"), value);
+    }
+    // As an autoloaded file the script runs inside the function it defines and has to call it;
+    // when sourced it only registers the function.
+    return QString::fromLatin1(R"sh(#compdef %1
+_%1() {
+    _arguments%2
+}
+if [[ $funcstack[1] == _%1 ]]; then
+    _%1 "$@"
+else
+    compdef _%1 %1
+fi
+)sh")
+        .arg(program, specifications);
+}
+
+// The flag by which fish's `complete` names a word: "--help" is long, "-h" short, and "-platform"
+// what fish calls an old-style option.
+QString fishWord(const QString &word) {
+    if (word.startsWith(QLatin1String("--")))
+        return QStringLiteral(" -l ") + word.mid(2);
+    return (word.size() == 2 ? QStringLiteral(" -s ") : QStringLiteral(" -o ")) + word.mid(1);
+}
+
+QString fishCompletion(const QString &program, const std::vector<CommandLineOption> &rows) {
+    const QString command = QStringLiteral("complete -c ") + program;
+    // The program takes no plain arguments, so files are off unless an option asks for them.
+    QString text = QStringLiteral("# fish completion for ") + program + QLatin1Char('\n') +
+                   command + QStringLiteral(" -f\n");
+    for (const CommandLineOption &row : rows) {
+        text += command;
+        for (const QString &word : row.words)
+            text += fishWord(word);
+        // -x: a value is required, and files are not offered for it.
+        if (!row.argument.isEmpty())
+            text += QStringLiteral(" -x");
+        if (!row.choices.isEmpty())
+            text += QStringLiteral(" -a ") + fishQuoted(row.choices.join(QLatin1Char(' ')));
+        text += QStringLiteral(" -d ") + fishQuoted(row.help) + QLatin1Char('\n');
+    }
+    for (const QtOption &qt : qtOptions) {
+        text += command + fishWord(QString::fromLatin1(qt.word));
+        // -F turns files on again for this option.
+        if (qt.takesValue)
+            text += qt.valueIsPath ? QStringLiteral(" -r -F") : QStringLiteral(" -x");
+        text += QStringLiteral(" -d 'Qt option'\n");
+    }
+    return text;
+}
+
+QString completionScript(const QString &shell, const std::vector<CommandLineOption> &rows) {
+    const QString &program = CommandLineCopy::program();
+    if (shell == QLatin1String("bash"))
+        return bashCompletion(program, rows);
+    if (shell == QLatin1String("zsh"))
+        return zshCompletion(program, rows);
+    // The word is one of the row's choices by now, so this is fish.
+    return fishCompletion(program, rows);
 }
 
 } // namespace
